A failed PNG write can destroy the picture it was meant to replace. writePng opens and truncates the target before libpng has accepted the image, so an image that libpng rejects leaves an empty or partial file where a good one may have stood. The returned message also says only that libpng failed, while the reason goes to stderr.

An encoding failure should leave the target path untouched. The message should carry libpng's own reason instead of libpng printing that error to stderr, and a failed file write should include the system's reason. Successful writes should produce the same PNG as before.

The trouble in writePng is the order of its steps. It calls std::fopen with mode "wb" first, which truncates an existing file at once, and only then creates the libpng structs and calls png_set_IHDR. That call is where libpng validates the dimensions, so by the time libpng can say no, the old contents are already gone. A failure halfway through the rows is similar, because whatever has been flushed by then stays behind as a truncated PNG.

The second weakness is the message. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the reason to stderr and jumps back to the setjmp. The branch there only knows that something failed and returns "libpng failed while writing". Both app/sim.cpp and engine/render/renderer.cpp pass an error string to writePng, so the reason belongs in that string.

Take an image of 1000001 by 1 pixels written to wide.png, with libpng's default width limit of one million. Today fopen empties wide.png, png_set_IHDR raises an error, and the caller gets "wide.png: libpng failed while writing" next to a file of zero bytes. With the encoding done first, the same call never opens wide.png, and the message becomes "wide.png: libpng failed while writing: Invalid IHDR data", where the last part is libpng's wording and may vary between versions.

The fix I prefer is to encode the whole PNG into memory and open the file only once the bytes are complete. The obvious alternative is to write a temporary file beside the target and rename it. That would also protect the old picture from a full disk, but it replaces a symbolic link instead of writing through it, it fails for a device path, and it needs permission to create files in the directory. Anyone passing such a path today would see a difference, whereas encoding in memory keeps the plain fopen on the given path. The price is one compressed copy of the picture in memory, which is normally smaller than the RGBA buffer the caller already holds.

The setjmp needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a growing vector is exactly such an object. I therefore move the libpng work into its own function, encodePng, and let writePng own the PngSink that receives the bytes and the message. encodePng itself then holds only pointers and a loop counter, so the rule in the existing comment about owning objects still holds.

The error handler must not return, so onPngError formats the text and calls png_longjmp. I keep the message in a fixed char array filled by std::snprintf, because a std::string could throw while libpng's C frames are on the stack. A message longer than the array is cut off, which is harmless for an error text. The array starts out as "libpng failed while writing", so the case where png_create_info_struct returns null keeps its current text, and a null png still gives "libpng could not start".

The write callback has the same exception problem in reverse, since appending to a vector can throw. appendToSink catches the exception, leaves the catch block, and only then calls png_error, so the jump does not start inside a handler. Running out of memory while storing the output therefore becomes an ordinary failure with the reason "out of memory". The callback pair also needs a real flush function, even an empty one: given a null one, libpng falls back to its default, which would treat the sink pointer as a FILE.

Writing the file then becomes one std::fwrite followed by the std::fflush that is there already. At present a full disk gives two different messages: a small picture that fits in the stdio buffer fails at fflush with "write failed", while a larger one fails inside libpng with "libpng failed while writing". After the change both give "write failed: No space left on device" on a typical Linux system, because the message appends std::strerror(errno) just as the fopen failure does. In this case the target has already been opened, so its old contents are not preserved; the guarantee covers encoding failures.

One change of order is worth knowing. If the image cannot be encoded and the path cannot be opened either, the caller now hears about the encoding instead of the path. For an encodable image with a bad path the text is still "cannot open for writing: " plus the system's reason, although the encoding work has been spent by then. The empty-image check stays first, with its message unchanged.

Successful output should not differ, because png_set_IHDR, the row loop and png_write_end are called with the same arguments and only the destination of the bytes changes. The warning handler stays nullptr, so libpng's warnings still go to stderr; only the error line moves into the message. For errno I include <cerrno> directly, and <exception> for the catch clause.

A test should first write a small picture, then call writePng on the same path with an image wider than libpng's limit. It should expect false, a message that starts with the path and has text after "libpng failed while writing: ", and a readPng that still returns the small picture. A plain round trip through readPng covers the success path, and a path in a directory that does not exist should still report that the file cannot be opened.

@@ -1,14 +1,17 @@
 /*
  * Keeps RGBA pixels in memory and moves them to and from PNG files through libpng. Rows are packed
  * without padding, and the pixel accessors and both PNG functions rely on that layout. writePng
- * reports failure through its return value and message, while readPng throws.
+ * encodes in memory before it opens the file, so a picture that libpng rejects leaves an existing
+ * file alone. It reports failure through its return value and message, while readPng throws.
  */
 #include "engine/render/image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +48,59 @@
 struct FileCloser {
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
+
+// Receives the encoded file and, after a failure, the message. The caller of encodePng owns it,
+// because locals that change after a setjmp are not reliable once libpng has jumped back.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  char error[256] = "libpng failed while writing";
+};
+
+// Must not return: libpng relies on the jump back to the setjmp in encodePng.
+void onPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof sink->error, "libpng failed while writing: %s", message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng, and png_error must not jump out of a catch block.
+void appendToSink(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush handler libpng would treat the sink as a FILE.
+void flushSink(png_structp) {}
+
+bool encodePng(const Image& image, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, nullptr);
+  if (!png) {
+    std::snprintf(sink.error, sizeof sink.error, "libpng could not start");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  // libpng reports errors by jumping back to this setjmp, which skips destructors; create no C++
+  // objects that own something between here and png_write_end.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &sink, appendToSink, flushSink);
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, const_cast<png_bytep>(&image.rgba[size_t(y) * size_t(image.width) * 4]));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
@@ -53,28 +109,16 @@
     return false;
   };
   if (image.empty()) return failWith("the image is empty");
+  // Opening truncates the file, so it waits until the picture is encoded.
+  PngSink sink;
+  if (!encodePng(image, sink)) return failWith(sink.error);
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return failWith(std::string("cannot open for writing: ") + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return failWith("libpng could not start");
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp, which skips destructors; create no C++
-  // objects that own something between here and png_write_end.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return failWith("libpng failed while writing");
-  }
-  png_init_io(png, f.get());
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(&image.rgba[size_t(y) * size_t(image.width) * 4]));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Flushing brings out buffered write errors, such as a full disk; FileCloser ignores the result
   // of fclose.
-  if (std::fflush(f.get()) != 0) return failWith("write failed");
+  if (std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), f.get()) != sink.bytes.size() ||
+      std::fflush(f.get()) != 0)
+    return failWith(std::string("write failed: ") + std::strerror(errno));
   return true;
 }
 
